Loud passages of the MIDI music distort. The synthesiser runs at a gain of 1.2 so that tunes keep their accustomed level, but when many notes sound together the mix exceeds the 16-bit range and its peaks are cut flat, which is heard as crackle. We want such passages turned down smoothly for as long as they need it and then brought back to the normal level. Tunes that already fit the range should keep their loudness, each start of a tune should begin at the normal level, and music must not be delayed, on any channel layout.

The synth is set up with `synth.gain` at 1.2, and the comment above that line explains that this matches the level SDL_mixer gave MIDI music at full volume. FluidSynth's own default gain is 0.2, so this is six times the default. A sparse tune probably fits the range at that level, but a dense chord on several instruments can easily sum to more than full scale.

`Render` takes its samples from `fluid_synth_write_s16`, both for a stereo device and for the `stereo_` copy. That function converts to 16 bits inside FluidSynth, and whatever lies beyond the range is clamped there. By the time our code has the samples, the tops of the waves are already flat. Nothing done afterwards to the `int16_t` data, including any volume scaling in the audio layer, can restore them.

The simplest answer would be a lower gain. That removes the clipping only by making every tune quieter, and the comment on the gain says that its level is deliberate. It would also be a guess, since no fixed value suits both a solo flute and a full orchestra. I therefore leave 1.2 alone and deal with the excess only where it occurs.

To do that I need the mix before it is clamped. `fluid_synth_write_float` takes the same arguments as the 16-bit call and delivers floats in which 1.0 is full scale and larger values survive. I render through it in blocks of at most 256 frames, run each block through a small limiter, and convert to 16 bits myself. Both existing calls go through the same `Fluid::Write`, so a stereo device and a device with another channel count get the same treatment.

The limiter works out one gain per frame from the louder of the two sides and applies it to both, so the stereo image does not shift. If the recovering gain would still leave the frame above 1.0, the gain becomes `1.0f / peak`. Otherwise it climbs back towards 1 with a time constant of 0.2 seconds. A much faster recovery would follow individual waves and create distortion of its own, while a much slower one would leave the music audibly low after a single accent.

A gain that drops abruptly at the peak would itself click a little. The whole block is available before any of it is output, so a second pass runs backwards and lowers the frames ahead of a peak, such that the gain falls by at most 1/64 per frame on the way there. The limit of this is a peak in the first few frames of a block: the earlier frames are already gone, so the gain steps down at that point. Such a step is still much milder than a flattened wave.

A true look-ahead limiter would hold back some frames and remove that remaining step. It would also delay the music, need a delay line that has to be emptied between tunes, and make the first frames after `Play` silent. Looking ahead within the block costs none of that, and frame counts and timing stay as they are. The player counts time in rendered samples, so splitting a request into blocks does not change the tempo either.

Take a sample rate of 44100 and a frame whose left side is 1.6 and whose right side is quieter, followed by one whose left side is 1.2. Today both come out at the top of the 16-bit range, so the difference between them is lost. With the limiter, the first frame gets a gain of 0.625 and lands on 32767. The second gets about 0.62504, which makes it about 24577, and the shape of the wave is kept.

Suppose the frame just before that 1.6 peak, in the same block, has 0.8 as its louder side. Today it gives a value around 26200. With the backward pass its gain is at most 0.625 plus 1/64, which is 0.640625, so it comes out at about 16793. For a tune that never exceeds 1.0, the gain starts at 1 and the recovery term adds zero, so it stays at exactly 1 and the loudness is unchanged. Single samples may still differ by a step or so, because FluidSynth probably dithers its 16-bit output whereas I simply round.

The gain has to survive from one block to the next and from one `Render` call to the next, otherwise the level would jump at every callback. It lives in `Fluid` beside the synth, together with the float buffer. The header therefore does not change, and the buffer has a fixed size, so the float path allocates nothing on the audio thread.

That remembered gain must not leak into the next start. If a tune is replayed right after a loud passage, its quiet opening would otherwise begin turned down. `Play` resets the limiter just before it creates the new player, next to the other state that it clears. The audio thread uses the limiter only under the mutex and only when there is a player, so I put the reset inside the part of `Play` that already holds that lock.

The recovery factor depends on the sample rate, so it is set where the gain is set, while the font is being loaded. `Render` returns before it touches the limiter unless a player exists, and `Play` waits for the loader before it makes one. The factor is therefore in place before the audio thread first reads it. I compute it with `std::expm1`, because the value is about 0.0001 and subtracting two nearly equal floats would throw away precision.

The conversion needs no clamp of its own. After the forward pass each gain times its peak is at most 1.0 apart from float rounding, and the backward pass only lowers gains. Multiplied by 32767 and rounded, the result cannot reach 32768. The recovery never goes above 1 either, since each step adds only a small fraction of the remaining distance.

A test should play a tune with many loud simultaneous notes and check that the output does not hold long runs of samples at the limits of the range. A second one should replay that tune and check that the opening is as loud as the first time. It is also worth rendering the tune in uneven request sizes and with six channels, where the first two channels should carry the limited sound and the others stay silent. The existing checks on playing, ending and stopping should be unaffected, because the player is still driven by the same number of frames.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,55 @@
 namespace {
 
 std::atomic<int32_t> gFontLoads{0};
+
+// The most stereo frames that are rendered and limited in one go.
+constexpr size_t kBlockFrames = 256;
+// What a float sample of 1.0 becomes in 16 bits.
+constexpr float kFullScale = 32767.0f;
+
+// Turns the mix down where it would leave the 16-bit range, and lets it come back slowly. Both
+// sides share one gain, so the stereo image stays put. A mix that fits passes unchanged.
+class Limiter {
+public:
+    // Sets how fast the gain recovers, for frames at this sample rate.
+    void SetRate(int32_t rate)
+    {
+        release_ = -std::expm1(-1.0f / (kReleaseSeconds * static_cast<float>(rate)));
+    }
+
+    // Forgets the passages before, for a tune that starts afresh.
+    void Reset() { gain_ = 1.0f; }
+
+    // Limits interleaved stereo samples in place, kBlockFrames frames at most.
+    void Apply(std::span<float> mix)
+    {
+        const size_t frames = mix.size() / 2;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float peak = std::max(std::fabs(mix[frame * 2]), std::fabs(mix[frame * 2 + 1]));
+            const float recovered = gain_ + (1.0f - gain_) * release_;
+            gain_ = peak * recovered > 1.0f ? 1.0f / peak : recovered;
+            gains_[frame] = gain_;
+        }
+        // Backwards, so that the gain glides down to a peak instead of dropping at it. Only a
+        // peak at the very start of a block finds no frames left to glide over.
+        for (size_t frame = frames; frame-- > 1;)
+            gains_[frame - 1] = std::min(gains_[frame - 1], gains_[frame] + kAttackStep);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            mix[frame * 2] *= gains_[frame];
+            mix[frame * 2 + 1] *= gains_[frame];
+        }
+    }
+
+private:
+    // The time constant of the way back to full gain: slow enough not to follow single waves.
+    static constexpr float kReleaseSeconds = 0.2f;
+    // The most the gain falls from one frame to the next on its way to a peak.
+    static constexpr float kAttackStep = 1.0f / 64.0f;
+
+    float release_ = 0.0f;
+    float gain_ = 1.0f;
+    std::array<float, kBlockFrames> gains_{};
+};
 
 void ToLog(int level, const char* message, void* /*data*/)
 {
@@ -43,6 +95,24 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    Limiter limiter;
+    std::array<float, kBlockFrames * 2> mix{};
+
+    // Renders interleaved stereo frames. FluidSynth's own 16-bit output cuts off whatever is
+    // too loud, so the mix is taken as floats and limited before it is converted.
+    void Write(int16_t* out, size_t frames)
+    {
+        while (frames > 0) {
+            const size_t part = std::min(frames, kBlockFrames);
+            const size_t samples = part * 2;
+            fluid_synth_write_float(synth, static_cast<int>(part), mix.data(), 0, 2, mix.data(), 1, 2);
+            limiter.Apply(std::span<float>(mix.data(), samples));
+            for (size_t sample = 0; sample < samples; ++sample)
+                out[sample] = static_cast<int16_t>(std::lrint(mix[sample] * kFullScale));
+            out += samples;
+            frames -= part;
+        }
+    }
 };
 
 int32_t SoundFontLoads() { return gFontLoads.load(); }
@@ -89,6 +159,8 @@
     fluid_settings_setstr(fluid_->settings, "player.timing-source", "sample");
     // The level SDL_mixer gave its MIDI music at full music volume.
     fluid_settings_setnum(fluid_->settings, "synth.gain", 1.2);
+    // Dense passages go past full scale at that level; the limiter takes them back.
+    fluid_->limiter.SetRate(rate);
     fluid_->synth = new_fluid_synth(fluid_->settings);
     if (!fluid_->synth)
         return;
@@ -131,6 +203,8 @@
     }
     ended_ = false;
     finished_.store(false);
+    // A loud passage of the last tune must not turn down the opening of this one.
+    fluid_->limiter.Reset();
     fluid_player_t* player = new_fluid_player(fluid_->synth);
     if (!player)
         return false;
@@ -178,14 +252,13 @@
     const std::lock_guard lock(mutex_);
     if (!fluid_->player || frames == 0)
         return;
-    const int length = static_cast<int>(frames);
     if (channels == 2) {
-        fluid_synth_write_s16(fluid_->synth, length, out.data(), 0, 2, out.data(), 1, 2);
+        fluid_->Write(out.data(), frames);
     } else {
         // Only a device of other than two channels pays for the copy.
         if (stereo_.size() < frames * 2)
             stereo_.resize(frames * 2);
-        fluid_synth_write_s16(fluid_->synth, length, stereo_.data(), 0, 2, stereo_.data(), 1, 2);
+        fluid_->Write(stereo_.data(), frames);
         for (size_t frame = 0; frame < frames; ++frame) {
             const int16_t left = stereo_[frame * 2];
             const int16_t right = stereo_[frame * 2 + 1];
